When the stream event functions meet a route or kind value they do not know, they quietly give an ordinary answer. route_name says "notice", kind_name and classify_stream_event say other, and call_fits_route accepts or refuses as if the value were valid. Metrics and the console then show a plausible label, and nobody learns that a value was wrong. We want one line on stderr naming the function, the enum, the number and what the function does about it. It must not flood the output under load, and returned values must stay as they are.

The functions here turn a StreamRoute or a StreamEventKind into an answer with a switch, and each switch is followed by a plain return for values that match no case. In route_name that return gives "notice", which is also the answer for StreamRoute::notice. In kind_name it gives "other", the same text as StreamEventKind::other. The comment in route_name says this point is reached only by a value outside the enumerators, so the code knows that something is wrong at that moment and says nothing about it.

The silence matters because the answers travel. The metrics endpoint uses route_name for its "endpoint" label and kind_name for its "kind" label, and the console prints both names. A damaged value therefore becomes an ordinary row or an ordinary sample, and whoever reads it has no reason to doubt it. Both enums have std::uint8_t as their underlying type, so any number from 0 to 255 can sit in such a variable without undefined behaviour. The compiler cannot assume that the final returns are dead.

Take a StreamRoute holding 9. Today route_name returns "notice" and leaves no trace. With the change it still returns "notice", and stderr also gets: stream_event: route_name does not know StreamRoute 9, returning "notice" (reported once). A second call with 9, or with 12, returns "notice" again and prints nothing more. A call with StreamRoute::notice takes its case in the switch and never gets near the report.

I consider returning a distinct text such as "unknown" instead. That would make the label itself honest, but it would put a new value into the metrics and the console, and dashboards probably match on the existing names. It would also do nothing for classify_stream_event and call_fits_route, which return an enumerator and a bool. An assert is the other obvious choice. It stops a debug build over a label, and it disappears in a release build, which is where a damaged value is hardest to explain. A line on stderr works in both builds and leaves every result alone.

The program probably has a logging facility of its own, but this code depends on nothing beyond its header and the standard library, and I want to keep it that way. std::fprintf is enough for one line with a fixed shape. These functions are meant to be pure, and for every valid value they still are in practice, since the only side effect sits behind a value that should not exist. I accept that small exception because the alternative is to keep hiding the fault.

Flooding is the main risk. A metrics scrape repeats its calls for as long as the server runs, and stream callbacks can arrive quickly, so an unconditional line could bury everything else. Each reporting place therefore owns a static std::atomic<bool>, and the helper prints only when exchange finds it false. If several threads arrive together, exactly one of them prints. Relaxed ordering is sufficient, because the flag protects no other data. The price is that a second, different bad number at the same place goes unmentioned, but the first line already points to the function and the enum, which is what an investigation needs to start.

call_fits_route needs more than a report after its switch, because it switches on the kind that classify_stream_event returns and not on the route. With route 9 and the call "play", the kind is play, the route probably matches none of the endpoints that the cases compare it with, and the event is turned away just like a call posted to the wrong endpoint. I therefore test the route against kStreamRouteCount before the switch, and the report says that lifecycle calls are refused. The test stands after the early return for an empty call. That return does not depend on the route, and the handler's later classification probably covers the same event, since the last switch of classify_stream_event reports a route it does not know.

The final return true in call_fits_route is a different matter. It would be reached only if classify_stream_event produced a kind without a case here, which probably cannot happen today. It could happen when somebody extends StreamEventKind and misses this switch, and then the function would accept the call without a word. Reporting there costs nothing in normal operation. It is also why the message says that the function does not know the value, and not that the value is out of range, since the wording has to be right for a forgotten case too.

The helper takes the outcome as text, so each line tells the reader what the caller received: returning "notice", returning "other", refusing lifecycle calls or accepting the call. The number is converted to unsigned and printed with %u, because printing a std::uint8_t as a character would be useless. The helper lives in an unnamed namespace, so nothing changes for other translation units.

A test should pin down that the results are unchanged: route_name and classify_stream_event for static_cast<StreamRoute>(9) still give "notice" and, with an empty call, StreamEventKind::other. It should capture stderr around two such route_name calls and expect a single line containing "StreamRoute 9". Because the flags last for the whole process, that test must be the first to trigger the place it checks. It should also run every enumerator through both name functions and expect no output at all.

@@ -2,9 +2,27 @@
 #include "streams/stream_event.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Says on stderr that a function met an enum value it does not know: a bad cast, a damaged event,
+// or an enumerator added without its case. The function then gives an ordinary answer, so without
+// this line nothing tells such a value from a valid one.
+// Each place passes its own flag and reports once per run, because a metrics scrape or a busy
+// endpoint would otherwise repeat the line without end. The exchange lets a single thread print.
+void report_unknown_value(std::atomic<bool>& reported, const char* function, const char* type,
+                          unsigned value, const char* outcome) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "stream_event: %s does not know %s %u, %s (reported once)\n", function,
+               type, value, outcome);
+}
+
+}  // namespace
 
 std::string_view route_name(StreamRoute route) {
   switch (route) {
@@ -17,7 +35,11 @@
     case StreamRoute::notice:
       return "notice";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. The answer is also a valid route's name, so
+  // the report is what gives the bad value away.
+  static std::atomic<bool> reported{false};
+  report_unknown_value(reported, "route_name", "StreamRoute", static_cast<unsigned>(route),
+                       "returning \"notice\"");
   return "notice";
 }
 
@@ -36,6 +58,10 @@
     case StreamEventKind::other:
       return "other";
   }
+  // As in route_name: a valid kind's name, given for a value that is none.
+  static std::atomic<bool> reported{false};
+  report_unknown_value(reported, "kind_name", "StreamEventKind", static_cast<unsigned>(kind),
+                       "returning \"other\"");
   return "other";
 }
 
@@ -66,11 +92,22 @@
     case StreamRoute::notice:
       return StreamEventKind::other;
   }
+  // The event has neither a call nor a known endpoint, so it is kept as history only.
+  static std::atomic<bool> reported{false};
+  report_unknown_value(reported, "classify_stream_event", "StreamRoute",
+                       static_cast<unsigned>(route), "returning other");
   return StreamEventKind::other;
 }
 
 bool call_fits_route(StreamRoute route, std::string_view call) {
   if (call.empty()) return true;
+  // The switch below is on the kind, so an unknown route would only look like a call posted to the
+  // wrong endpoint.
+  if (static_cast<int>(route) >= kStreamRouteCount) {
+    static std::atomic<bool> route_reported{false};
+    report_unknown_value(route_reported, "call_fits_route", "StreamRoute",
+                         static_cast<unsigned>(route), "refusing lifecycle calls");
+  }
   // A call of "publish" posted to the play route classifies as publish, and play is not notice, so
   // it is refused. A call that classifies as other fits every route.
   switch (classify_stream_event(route, call)) {
@@ -86,6 +123,11 @@
     case StreamEventKind::other:
       return true;
   }
+  // Reached only if classify_stream_event gives a kind that has no case above.
+  static std::atomic<bool> kind_reported{false};
+  report_unknown_value(kind_reported, "call_fits_route", "StreamEventKind",
+                       static_cast<unsigned>(classify_stream_event(route, call)),
+                       "accepting the call");
   return true;
 }
 
